In regular-expression mode, a pattern may name a group with letters beyond ASCII, such as `(?<año>\d{4})`, but the replacement text cannot refer to it. `${año}` is refused as if its closing brace were missing. `$año` is refused too, or silently takes the text of a group called `a` if there is one. Both forms should give the text of the group with that name. Where no group has the full name, `$n` directly followed by an accented letter must keep working as it does today. A well-formed `${…}` naming a group the pattern lacks should be reported as an unknown group.

The fault is in how `ParseReplacement` decides where a reference ends. After the `$` and an optional `{`, it takes a run of digits if the first character is a digit, and otherwise a run of characters that `IsWordChar` accepts. `IsWordChar` knows ASCII letters, ASCII digits and the underscore. PCRE2 is more generous in UTF mode: a group name may contain letters and decimal digits of any script. The pattern side and the replacement side therefore disagree about what a name is.

Take the pattern `(?<año>\d{4})` with the replacement `${año}`. Today `p` is 2 and the scan accepts `a`, then stops at byte 3, the first byte of `ñ`. Because the reference is braced and that byte is not `}`, the function returns `PCRE2_ERROR_REPMISSINGBRACE` at offset 3, although the brace is there. The preview calls `ValidateReplace` on the page's parameters, so the user probably gets an error message that points at a perfectly good letter.

The form without braces is worse. For `$año` the scan again yields `a`. If the pattern has no such group, the replacement is refused. If the pattern has both `a` and `año`, the reference resolves to `a`, and `ño` is put into the new name as literal text. That is a wrong file name with no error at all, so I consider it the more serious half of the bug.

The simplest repair would be to let `IsWordChar` accept any byte of 0x80 or above. I reject it because it also accepts things that cannot be in a name. In `${a—b}` the dash would become part of the reference, and the present message about a missing brace at the dash would turn into one about an unknown group. The standard library has no dependable classification of Unicode letters either. PCRE2 does, and the file already depends on it, so a small anchored pattern, `[\p{L}\p{Nd}_]+`, can answer the question by the same rule that the library applies to group names.

I put that pattern in a small class, `TNameScanner`, which holds the compiled code and its match data. `ParseReplacement` builds one scanner and uses it for all references in the text that do not start with an ASCII digit, so the extra cost is one tiny compilation per replacement text and none per file name. If either allocation fails, the constructor throws `std::bad_alloc`. The scanner is local to the call, so no state is shared between threads.

The replacement text may contain bytes that are not UTF-8, so the scanner is compiled with `PCRE2_MATCH_INVALID_UTF`. In that mode the library may skip bad bytes and begin at a later position than the one it was given. `End` therefore accepts a match only if it starts exactly at `at`, and otherwise returns `at`, which means that no name starts there. Without that check, `$` followed by a stray byte and then a word could take the stray byte and the later word together as its name.

Widening the scan alone would break replacements that work today. With the pattern `(?<n>\w+)` and the replacement `$né`, the present scan stops after `n`, and the result is the group's text followed by `é`. The wider scan reads `né`, which is not a group. So when a reference without braces gives `PCRE2_ERROR_NOSUBSTRING` and the ASCII run is shorter than the full run, I look up the ASCII run instead. In this example `asciiEnd` is 2 and `end` is 4, so `end` goes back to 2, `n` is found, and `é` remains literal text.

That order, full name first and ASCII run second, also settles the ambiguous case: with both `a` and `año` in the pattern, `$año` now means `año`. I compare with `PCRE2_ERROR_NOSUBSTRING` specifically, and not with any negative code, because a name shared by several groups gives a different error, and that error should reach the user instead of being hidden by a second lookup. If the ASCII run is empty, as in `$é` with no group `é`, the function still returns `PCRE2_ERROR_BADREPESCAPE` at the dollar sign.

Braced references get no second lookup, because the braces state exactly what the name is. As a consequence, `${né}` with only a group `n` changes its error: today it is a missing brace at `é`, and it becomes an unknown substring at the dollar sign, which is the accurate description. Similarly, `${é}` without such a group is a bad escape today and becomes an unknown substring, while `${é` becomes a missing brace. Numeric references keep their own branch, so `$1é` is still group 1 followed by `é`.

One more detail concerns the lookup itself. The header says that names and texts are matched in composed form, so the pattern that runs probably carries composed group names. Some letters change under composition: the angstrom sign U+212B becomes U+00C5. If the user types that sign in both fields, a bytewise lookup would miss the group. `GroupOf` therefore passes the reference through `ComposeText` before asking the library. ASCII names come out of composition unchanged, so existing lookups are not affected. A separate combining accent is not a letter, so neither a group name nor a reference can contain one.

With the change, `${año}` goes through as follows: `p` is 2, the name takes four bytes, `end` is 6, and the byte there is `}`. `end` then moves to 7, `GroupOf` returns the group's number, and the piece list holds just that group. On the name `report 2024` the result is `report 2024` again, and a replacement of `[${año}]` gives `report [2024]`.

Tests should cover both forms with `año`, the pattern that has both `a` and `año`, and `$né` with only `n`. They should also pin the errors for `${né}` and `$é` without matching groups, including offsets, and that `${a—b}` still complains at the dash. A reference followed by an invalid byte, and the angstrom sign used in both fields, deserve one case each. The existing ASCII cases should pass untouched, because for ASCII text the two scans agree.

@@ -81,6 +81,50 @@
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+/// Where a reference that starts at text[at] ends when only ASCII counts: after its digits when
+/// it starts with one, otherwise after its letters, digits and "_".
+std::size_t AsciiReferenceEnd(std::string_view text, std::size_t at)
+{
+    const bool number = at < text.size() && IsDigit(text[at]);
+    std::size_t end = at;
+    while (end < text.size() && (number ? IsDigit(text[end]) : IsWordChar(text[end])))
+        ++end;
+    return end;
+}
+
+/// Finds the ends of group names by the rule that the library has for them in a UTF-8 pattern:
+/// letters and decimal digits of every script, and "_".
+class TNameScanner
+{
+public:
+    TNameScanner()
+    {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        m_Code = Compile("[\\p{L}\\p{Nd}_]+",
+                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED, error, offset);
+        m_Match.reset(pcre2_match_data_create(1, nullptr));
+        if (!m_Code || !m_Match)
+            throw std::bad_alloc();
+    }
+
+    /// The end of the name that starts at text[at]; `at` itself when none starts there.
+    std::size_t End(std::string_view text, std::size_t at) const
+    {
+        const int found = pcre2_match(m_Code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                      text.size(), at, 0, m_Match.get(), nullptr);
+        if (found < 0)
+            return at;
+        const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(m_Match.get());
+        // The library may skip bytes that are not UTF-8 and start later than it was asked to.
+        return groups[0] == at ? groups[1] : at;
+    }
+
+private:
+    std::unique_ptr<pcre2_code, TCodeFree> m_Code;
+    std::unique_ptr<pcre2_match_data, TMatchDataFree> m_Match;
+};
 
 /// The group that a reference names (digits give its number, anything else is a group's name),
 /// or the library's error code, which is negative.
@@ -97,13 +141,15 @@
         }
         return static_cast<int>(number);
     }
-    const std::string name(reference);
+    // The pattern that runs is in composed form, and so are the names of its groups.
+    const std::string name = ComposeText(reference);
     return pcre2_substring_number_from_name(&code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
 }
 
 /// Cuts a regular-expression replacement into pieces: "$$" is one "$"; "$n", "${n}", "$name"
 /// and "${name}" take a group's text. Any other "$" is an error, as is a group the pattern does
-/// not have.
+/// not have. A name may hold letters and digits of every script, as in the pattern; without
+/// braces, a name that no group has is read again as ASCII only, and the rest is literal text.
 std::optional<TReplaceError> ParseReplacement(std::string_view text, const pcre2_code& code,
                                               std::vector<TPiece>& pieces)
 {
@@ -111,6 +157,7 @@
         return ErrorAt(TReplaceError::TField::ReplaceWith, error, text, at);
     };
     std::string literal;
+    const TNameScanner names;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t dollar = text.find('$', i);
@@ -128,10 +175,9 @@
         const bool braced = p < text.size() && text[p] == '{';
         if (braced)
             ++p;
-        std::size_t end = p;
-        const bool number = end < text.size() && IsDigit(text[end]);
-        while (end < text.size() && (number ? IsDigit(text[end]) : IsWordChar(text[end])))
-            ++end;
+        const bool number = p < text.size() && IsDigit(text[p]);
+        const std::size_t asciiEnd = AsciiReferenceEnd(text, p);
+        std::size_t end = number ? asciiEnd : names.End(text, p);
         if (end == p)
             return fail(PCRE2_ERROR_BADREPESCAPE, dollar);
         const std::string_view reference = text.substr(p, end - p);
@@ -140,7 +186,14 @@
                 return fail(PCRE2_ERROR_REPMISSINGBRACE, end);
             ++end;
         }
-        const int group = GroupOf(reference, code);
+        int group = GroupOf(reference, code);
+        if (group == PCRE2_ERROR_NOSUBSTRING && !braced && asciiEnd < end) {
+            // No group has the whole name: what follows its ASCII part may be literal text.
+            if (asciiEnd == p)
+                return fail(PCRE2_ERROR_BADREPESCAPE, dollar);
+            end = asciiEnd;
+            group = GroupOf(text.substr(p, end - p), code);
+        }
         if (group < 0)
             return fail(group, dollar);
         if (!literal.empty())
